The two concurrency cases of the UserHolder tests can pass without any concurrency. In the two-process case, the first child may finish all its writes before the second one starts. In the thread case, the writers may finish before the reader has read once. A lost update or a failed read would then go unnoticed. Make both cases overlap however the scheduler behaves: the two processes should be partway through their writes together, and at least one complete read should fall among the writes. A key that has been read back must also stay readable.

Both cases claim something about simultaneous access, but their code leaves the simultaneity to the scheduler. In TwoProcessesWritingLoseNoKey, each child starts its loop of 40 writes as soon as fork returns in it. In ThreadsWritingLoseNoKey, the reader loops on `while (!done)`, and each writer starts as soon as its thread runs. Nothing in either case makes one participant wait for another.

Take a schedule where the first child runs through i = 0 to 39 before the parent has forked the second. The first child stores a0 to a39, then the second stores b0 to b39 into a document nobody else is touching. An implementation with no lock at all between processes would still end up with 80 keys and two zero exit codes. The test is green, yet the lock it exists for has not been exercised.

The thread case has a similar hole. If the reader thread first runs after the writers have been joined and `done` is true, its body executes zero times. `failures` stays 0, and "every read succeeds" holds for an empty set of reads. There is also a softer gap: the reader accepts null at any time, so a0 could read as 0 and later as null without counting as a failure.

For the processes, I want the children to meet each other rather than have the parent release them. A parent-held start gate only lines up the first write, and one child could still race through all 40 while the other is descheduled. Instead I give each child a pipe that it writes to, while its peer reads from it. `meet` sends one byte and waits for one byte, and it runs at i = 0 and again at i = 20. Under the schedule above, the first child now blocks before its first write until the second is there, and it cannot write a20 until the second has finished b0 to b19.

The halfway meeting also gives a useful check at no extra cost. Once both have met at i = 20, child 'a' must be able to read b19 as 19, and child 'b' must read a19 as 19. This shows that each process sees what the other wrote while both are still alive, not only in the final document. A failed meeting or a wrong value adds to `failures`, which can reach at most 43, so the exit status still carries it without wrapping.

Pipes bring the risk of a hang, so the ends need care. Each child closes the read end of its own pipe and the write end of its peer's, and the parent closes all its copies after forking. If one child dies, the other then gets end of file or SIGPIPE instead of waiting forever, and the parent's check for a normal exit with status 0 fails. For the same reason, I move the `ASSERT_GE` on the fork result behind the closing of the pipes. If it returned from inside the loop, a first child would stay blocked on pipes that the test program still holds open.

For the threads, a `std::latch` for the four writers and the reader lines up the start, but that alone does not put a read between writes. So each writer stops at i = 12, half of its 25 writes, until `reads` has grown by two. One increment is not enough, because the read that ends next may have begun before the writer stopped. The second one to end must have begun afterwards, so a whole read falls between the writer's two halves. I considered sleeping instead, but a sleep only makes overlap likelier and slows every run.

This wait cannot deadlock. The reader keeps looping until `done`, and `done` is set only after all writers are joined, so `reads` keeps growing as long as any writer waits. Even if the writers crowd the reader out of the holder's mutex at first, they all stop at the halfway point at the latest, and the reader gets its turn.

With a whole read guaranteed after writer 'a' has stored a0, I can also check its content. The reader sets `stored` once a0 comes back as 0, and after that a null counts as a failure just like an error or a foreign value. Null before a0 is first seen stays legitimate. After the join, the test expects `stored` to be true. Under the late-reader schedule above, where the current loop does zero reads and passes, the writers now wait until the reader has seen the value. `stored` is a plain bool because only the reader touches it before the join.

The holder's documented contract is that operations run under a process-wide mutex and a lock on the container folder, with writes renamed into place. The stricter checks follow from that contract, so they should pass with the current implementation. What they pin down is the mutual exclusion itself: without it, these cases now have a real chance to lose a key. The overlap makes such a loss possible to catch, though it does not make every race certain to show.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -195,24 +196,47 @@
 }
 
 // Two processes set keys of their own at the same time; every key survives.
+// The children meet before their first write and again halfway, so neither can
+// finish before the other has written half its keys.
 TEST(UserHolder, TwoProcessesWritingLoseNoKey) {
     Holder h;
     { winos::UserHolder made("com.vorlance.x", false); }
     constexpr int writes = 40;
+    // One pipe per child: it writes to its own and reads from the other's.
+    int links[2][2];
+    for (auto& link : links) ASSERT_EQ(::pipe(link), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
+            ::close(links[c][0]);
+            ::close(links[1 - c][1]);
+            const auto meet = [&] {
+                char byte = 0;
+                return ::write(links[c][1], &byte, 1) == 1 && ::read(links[1 - c][0], &byte, 1) == 1;
+            };
             winos::UserHolder holder("com.vorlance.x", false);
             int failures = 0;
             for (int i = 0; i < writes; ++i) {
+                if ((i == 0 || i == writes / 2) && !meet()) ++failures;
+                if (i == writes / 2) {
+                    // The other child's first half is stored by now.
+                    const auto seen = holder.get_value(std::string(1, char('b' - c)) + std::to_string(i - 1));
+                    if (!seen || !(*seen == i - 1)) ++failures;
+                }
                 if (holder.set_value(i, std::string(1, char('a' + c)) + std::to_string(i))) ++failures;
             }
             ::_exit(failures);
         }
     }
+    // With the parent's ends closed, a child whose peer is gone does not wait
+    // for it forever.
+    for (const auto& link : links) {
+        ::close(link[0]);
+        ::close(link[1]);
+    }
     for (pid_t child : children) {
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -261,25 +285,43 @@
 
 // Render and worker threads of one process share the container: holders of
 // their own on four threads set keys of their own while another thread reads;
-// every read succeeds and every key survives.
+// every read succeeds and every key survives. All start together, and each
+// writer stops halfway until a whole read has gone by, so there are reads
+// among the writes however the threads are scheduled.
 TEST(UserHolder, ThreadsWritingLoseNoKey) {
     Holder h;
     constexpr int writers = 4;
     constexpr int writes = 25;
     UserHolder shared("com.vorlance.x", 0);
     std::atomic<int> failures{0};
+    std::atomic<int> reads{0};
     std::atomic<bool> done{false};
+    std::latch start{writers + 1};
+    bool stored = false;  // a0 was read back; the reader's until it is joined
     std::thread reader([&] {
+        start.arrive_and_wait();
         while (!done) {
             const auto read = shared.get_value("a0");
-            if (!read || !(read->is_null() || *read == 0)) ++failures;
+            // Null is right only until the key has been seen.
+            if (read && *read == 0)
+                stored = true;
+            else if (stored || !read || !read->is_null())
+                ++failures;
+            ++reads;
         }
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < writers; ++t) {
         threads.emplace_back([&, t] {
             winos::UserHolder own("com.vorlance.x", false);
+            start.arrive_and_wait();
             for (int i = 0; i < writes; ++i) {
+                if (i == writes / 2) {
+                    // The next read to end may have begun before this point;
+                    // the one after it has not.
+                    const int enough = reads + 2;
+                    while (reads < enough) std::this_thread::yield();
+                }
                 // Half the writes go through the holder the threads share.
                 const std::string key = std::string(1, char('a' + t)) + std::to_string(i);
                 const Error written = (i % 2) ? shared.set_value(i, key) : own.set_value(i, key);
@@ -291,6 +333,7 @@
     done = true;
     reader.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(stored) << "no read saw a0";
     const json document = json::from_msgpack(vorlance::testing::read_bytes(h.document));
     EXPECT_EQ(document.size(), std::size_t{writers * writes});
     for (int t = 0; t < writers; ++t)
